Several tests of the core-message table feed one message and expect one event. When that event does not come, two of these checks read an element of an empty list, which is undefined behaviour and can take the test program down. In the table test, the first row with a wrong event count stops the rows after it, and rows sharing a message code cannot be told apart in the output. A missing or extra event should be an ordinary failure that names the message by code and size, and the remaining single-event checks and rows should still run. Expected values stay as they are.

The tests work on what `feed()` returns, which is the list `host.seen` after `client.handleMessage(msg)`. Nothing in that list guarantees an element: if the message table stops raising an event for some code, the list comes back empty. Most single-event checks guard against this with `ASSERT_EQ(1u, seen.size())` before they touch `seen[0]`, but two of them do not. The auto-answer check for value 1 and the check for the unterminated text `"open"` both index the result of `feed()` directly with `[0]`.

On an empty `std::vector`, `[0]` is undefined behaviour. In the best case the comparison runs on garbage and fails with a misleading value. In the worse case the process dies and the tests after it report nothing. A regression test should behave best exactly when the code under test is wrong, so this is a defect in the test logic, even though nothing shows while every event arrives.

The guarded places have a milder form of the same weakness. In the table loop the `ASSERT_EQ` returns from the whole test, and the comment there says so: later rows are not tried. If one change breaks three rows, only the first is reported. The rows do not depend on each other, because each iteration feeds its own payload and compares only its own expected values, so nothing justifies stopping early except the need to protect `seen[0]`.

The smallest repair would be an `ASSERT_EQ` before each of the two unguarded reads. That removes the undefined behaviour, but it leaves the early exit in the table and repeats the same lines once more. Replacing the assertion in the loop with an `if` and a `continue` would fix only the loop. Both problems come from the same need, which is to get the one event of a payload safely, so I prefer to meet it once in the fixture with `feedOne()`.

`feedOne()` calls `feed()`, checks the count with `EXPECT_EQ` and returns a `Seen` by value. It has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` returns without a value and so does not compile in a function with a non-void result. When the list is empty, the function returns `kNoEvent`, which is -1, and two empty texts. None of the single-event checks expects -1, so the stand-in can never make an event comparison pass by accident, and the count check has already failed the test by then.

If a message raises two events, the count check fails as well and the first event is returned. This is still useful, since the comparisons then show whether the expected event came first or something else did. The strictness does not drop: a count other than 1 fails the test as it does today, and only the early exit disappears. The cost is some follow-up failures for a missing event, for example an expected `"-"` compared with an empty `lineBefore`. I accept that, because the check of the last log line still runs and can tell whether the message was handled at all.

Once the loop goes on after a failure, the trace has to identify the row. At present it holds only the number from `qntest::readU32(c.payload)`. The last row is code 24 without its item, so a row for code 24 with its item is probably there too, and both would print the same trace. `describe()` therefore gives the code and the payload size. `feedOne()` puts the same text into its count failure, because that failure is located inside the helper and would otherwise not say which call caused it.

Take the auto-answer message with value 1, and suppose its event is lost. Under the present lines `feed()` returns an empty list and `[0].event` reads memory that does not belong to any element. With `feedOne()` the count check reports 0 events against the expected 1 for message 15 of 16 bytes, and the comparison then reports 73 against -1. When the event does arrive, the list has one element and 73 is compared with the same value as today.

For the table, take the last row, `u32(24)` alone. If it raises nothing today, the trace says 24 and the test ends there. With the new lines the trace reads "message 24, 4 bytes", while a code 24 message with one 32-bit item would read 8 bytes. The unterminated name is similar: `u32(79) + "open"` is 8 bytes, so its report differs from the one for the long name, which has the same code and a payload of 311 bytes.

I also move the interface check and the two long-name checks to `feedOne()`, so that each place expecting a single event follows the same rule. In the long-name test this means that a missing event for message 79 no longer prevents the check of message 88. The auto-answer test's `ASSERT_EQ(2u, call.size())` stays, since it guards a message with two events and already protects its reads. The comment in the loop about later rows not being tried becomes false and has to change. No production behaviour is involved, and the expected events, data and log lines remain as they stand.

@@ -121,6 +121,23 @@
     // waiting is needed.
     client.handleMessage(msg);
     return host.seen;
+  }
+  // The event number feedOne() returns when the payload raised no event. No test expects it.
+  static constexpr int kNoEvent = -1;
+  // Names a payload in a failure report. The size is part of it because several payloads can
+  // share one code. The payload must hold at least the 32-bit code.
+  static std::string describe(const std::string& payload) {
+    return "message " + std::to_string(qntest::readU32(payload)) + ", " +
+           std::to_string(payload.size()) + " bytes";
+  }
+  // Feeds one payload that must raise exactly one event and returns that event. Any other count
+  // fails the test without ending it: the caller then gets the first event, or kNoEvent with
+  // empty texts when there was none, and can go on comparing.
+  Seen feedOne(const std::string& payload) {
+    const std::vector<Seen> all = feed(payload);
+    EXPECT_EQ(1u, all.size()) << describe(payload);
+    if (all.empty()) return {kNoEvent, "", ""};
+    return all.front();
   }
   std::string lastLine() { return textOf(log.lastLine()); }
 
@@ -194,14 +211,13 @@
       {u32(24), 64, u32(0), "-", "-"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(qntest::readU32(c.payload));
-    const std::vector<Seen> seen = feed(c.payload);
-    // Must be an ASSERT, because seen[0] is read below. A failure ends the whole test, so later
-    // rows are not tried.
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ(c.event, seen[0].event);
-    EXPECT_EQ(c.data, seen[0].data);
-    EXPECT_EQ(c.before, textOf(QNTstr(seen[0].lineBefore.c_str())));
+    SCOPED_TRACE(describe(c.payload));
+    // A row whose event is missing fails here and in the comparisons below, and the rows after it
+    // are still tried.
+    const Seen seen = feedOne(c.payload);
+    EXPECT_EQ(c.event, seen.event);
+    EXPECT_EQ(c.data, seen.data);
+    EXPECT_EQ(c.before, textOf(QNTstr(seen.lineBefore.c_str())));
     EXPECT_EQ(c.after, lastLine());
   }
 }
@@ -235,7 +251,7 @@
   // Value 0 gives event 74, as code 93 does; value 1 gives 73, as code 92 does.
   EXPECT_EQ(74, seen[1].event);
   EXPECT_EQ("Autoanswer=0", lastLine());
-  EXPECT_EQ(73, feed(u32(15) + item(17, 'u', u32(1)))[0].event);
+  EXPECT_EQ(73, feedOne(u32(15) + item(17, 'u', u32(1))).event);
 
   // Then a direct call switches the transport.
   const std::vector<Seen> call = feed(u32(72) + u32(0x0A000002) + u16(7000));
@@ -287,10 +303,9 @@
   EXPECT_TRUE(feed(u32(37) + u32(2) + u32(1)).empty());
   EXPECT_TRUE(feed(u32(37) + u32(1) + u32(3)).empty());
   EXPECT_EQ("-", lastLine());
-  const std::vector<Seen> seen = feed(u32(37) + u32(2) + u32(3));
-  ASSERT_EQ(1u, seen.size());
-  EXPECT_EQ(91, seen[0].event);
-  EXPECT_EQ("-", textOf(QNTstr(seen[0].lineBefore.c_str())));
+  const Seen seen = feedOne(u32(37) + u32(2) + u32(3));
+  EXPECT_EQ(91, seen.event);
+  EXPECT_EQ("-", textOf(QNTstr(seen.lineBefore.c_str())));
   EXPECT_EQ("Enabling state machine", lastLine());
 }
 
@@ -314,19 +329,18 @@
 
 TEST_F(MessageTable, LongNamesAreCutToTheirRoom) {
   const std::string longName(300, 'n');
-  const std::vector<Seen> seen = feed(u32(79) + longName + '\0' + "group" + '\0');
-  ASSERT_EQ(1u, seen.size());
+  const Seen seen = feedOne(u32(79) + longName + '\0' + "group" + '\0');
   // 128 bytes in all: 126 characters and a NUL for the name leave one byte, so the group shrinks
   // to its NUL.
-  EXPECT_EQ(std::string(126, 'n') + '\0' + '\0', seen[0].data);
+  EXPECT_EQ(std::string(126, 'n') + '\0' + '\0', seen.data);
   const std::string hugeGroup(3000, 'g');
-  const std::vector<Seen> deleted = feed(u32(88) + "bob" + '\0' + hugeGroup + '\0');
-  ASSERT_EQ(1u, deleted.size());
+  const Seen deleted = feedOne(u32(88) + "bob" + '\0' + hugeGroup + '\0');
   // 4 bytes for "bob" with its NUL, 1019 characters of the group and a closing NUL make 1024.
-  EXPECT_EQ(1024u, deleted[0].data.size());
-  EXPECT_EQ(std::string("bob\0", 4) + std::string(1019, 'g') + '\0', deleted[0].data);
+  EXPECT_EQ(1024u, deleted.data.size());
+  EXPECT_EQ(std::string("bob\0", 4) + std::string(1019, 'g') + '\0', deleted.data);
   // An unterminated text reads as "".
-  EXPECT_EQ(std::string("\0\0", 2), feed(u32(79) + "open")[0].data);
+  const Seen unterminated = feedOne(u32(79) + "open");
+  EXPECT_EQ(std::string("\0\0", 2), unterminated.data);
 }
 
 TEST_F(MessageTable, WriteLogRequestsWithoutALogLinkFail) {
